When a string with many lines is written to the console while the cursor is at the bottom of the text screen, the screen moves up one row per line feed. Each move rewrites the whole page, so long output costs far more memory traffic than its result needs, and rows are copied only to be pushed off moments later. A scroll during such a write should take in the line feeds that follow in the same string. The final text, attributes and cursor, the copy on standard output, and the screen at each bell must stay as they are today.

Today a scroll always moves the screen by exactly one row. When the row reaches size.rows, TeletypeByte calls ScrollUp and sets the row to size.rows - 1. ScrollUp copies rows 1 and up to the row above, cell by cell through Read16 and Write16, and then fills the last row with kBlankCell. For one byte on its own that is right, because nothing is known about what comes next.

Write does know what comes next, but that knowledge is lost. It loops over the string and passes a single character at a time to Draw, so the code that scrolls never learns that more line feeds are waiting. On a screen of 25 rows and 80 columns, one scroll writes 24 times 80 copied cells plus 80 blank ones, which is 2000 cells. A hundred line feeds written from the bottom row cause a hundred such scrolls, and most of the copied rows leave the screen before the string ends.

The cure is to give the drawing code the rest of the string and let it choose how far to scroll. I move the present body of TeletypeByte into a local function, DrawByte, that also takes the bytes that follow. TeletypeByte keeps its signature and its bool result, and calls DrawByte with nothing following. Write calls DrawByte directly with the remainder of its string. There is still one implementation of the cursor rules, so the two paths cannot drift apart.

The amount comes from a small helper, RowsToScroll, which returns one plus the number of line feeds ahead, limited to size.rows. This is safe because of what the bytes can do to the row: a line feed or a wrap adds one, and backspace and carriage return change only the column. Nothing moves the cursor up. If n line feeds follow, the row is certain to go down at least n more times, so scrolling n + 1 rows now and continuing at size.rows - (n + 1) ends on the last row again. Counting only line feeds can underestimate when long lines also wrap, but then a further scroll simply happens when the row reaches the bottom again.

Take a screen of 25 rows by 80 columns, with the cursor at column 0 of row 24, and the string "a\nb\nc\n". Today each of the three line feeds scrolls by one row, for 6000 cell writes. At the end, a is on row 21, b on row 22, c on row 23, and the cursor is on row 24 at column 3. With the look-ahead, the first line feed sees two more and scrolls three rows at once, which takes 2000 cell writes, and the row becomes 22. The b goes on row 22, the c on row 23, and the last line feed reaches row 24 without scrolling. The letters and the cursor end in the same cells as before.

With a hundred line feeds from row 24, the first one finds 99 ahead, and the limit makes the scroll 25 rows. Nothing is worth copying in that case, so ScrollUp only blanks the page and the row becomes 0. The next scroll comes 25 line feeds later, and the whole string needs four scrolls instead of a hundred. ScrollUp therefore has to accept any count from 1 to size.rows: the copy starts at row lines and lands lines rows higher, and the blanking covers the last lines rows. Copying top down remains correct, because the destination row is always above its source.

Attributes need a moment's thought, since drawing a character writes only the even byte of a cell. A row that appears at the bottom during a scroll is filled with kBlankCell, whether it arrives alone or together with others. Later characters therefore meet the same attribute byte in both cases.

The bell is the one point within a string where other code can look at the screen. Its hook runs after the bytes before BEL have been drawn, and a display might well show text memory at that moment. If the look-ahead counted line feeds beyond the BEL, the hook would find the text too high, with empty rows below it. So RowsToScroll stops counting at the next BEL. For "a\n\ab\n" from row 24, the first line feed scrolls one row, and the hook finds a on row 23 and the cursor on row 24, as it does now. Write has to call Bell itself now that it no longer goes through Draw, and it keeps the null check on hooks_.

The look-ahead must not introduce a cost of its own. Searching the entire remainder at each scroll would be quadratic for a very long string without line feeds, where every wrap at the bottom scrolls. I limit the window to as many bytes as the screen has cells, 2000 in the example, which keeps the search in the same order as the scroll itself. A window that is too short for the real number of line feeds only gives a smaller scroll, never a wrong one.

Very large screens need care as well. CellOffset casts its result to uint16_t, so once a screen has more than 32768 cells, later rows share bytes with earlier ones. One scroll of several rows is then no longer equal to several scrolls of one row. For those sizes RowsToScroll returns 1, and ScrollUp with a count of 1 does what it does today.

I also considered reading the screen size and cursor once per string and keeping them in local variables. That saves a few byte reads per character, which is small beside 2000 cell writes per scroll, and it would need extra handling around the bell hook. I leave the cursor in the BIOS data area between bytes, so its state there is current whenever Bell is called. Interrupt 10h draws one byte at a time, and one interrupt 21h path writes strings of a single character, so both keep scrolling one row at a time.

A test should write the same string once through Write and once byte by byte through TeletypeByte, then compare all of text memory and the cursor. Useful strings mix line feeds, wraps, carriage returns and backspaces, and include more line feeds than the screen has rows. A second test should record the screen from a Bell hook in the middle of a scrolling string. A third should use a screen of more than 32768 cells, and a screen with a single row deserves a case too, where the limit always gives a scroll of one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page-0 text screen and the host's standard output in step with console bytes.
- * TeletypeByte reads the screen size and the cursor from the BIOS data area on each call, draws or
- * moves, scrolls when the row passes the bottom, and writes the cursor back. Draw adds the bell
- * hook. Write draws every byte first, then copies the whole string to standard output when
- * PassesToStdout allows, then notifies the hooks once.
+ * DrawByte reads the screen size and the cursor from the BIOS data area on each call, draws or
+ * moves, scrolls when the row passes the bottom, and writes the cursor back. It is told the bytes
+ * that follow, so one scroll can make room for several line feeds. TeletypeByte is DrawByte with
+ * nothing following, and Draw adds the bell hook. Write draws every byte first, then copies the
+ * whole string to standard output when PassesToStdout allows, then notifies the hooks once.
  */
 #include "machine/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "machine/bios_data.h"
 
@@ -34,14 +36,34 @@
   return static_cast<uint16_t>((row * size.columns + column) * 2);
 }
 
-void ScrollUp(Memory& memory, ScreenSize size) {
+// The cells that fit in the 64 KiB text segment; offsets of a larger screen wrap around.
+constexpr std::size_t kSegmentCells = 0x10000 / 2;
+
+// Moves the screen up by `lines` rows (1 to size.rows) and blanks the rows freed at the bottom.
+void ScrollUp(Memory& memory, ScreenSize size, uint16_t lines) {
   // Rows are copied top down, so each source row is read before a later pass overwrites it.
-  for (uint16_t row = 1; row < size.rows; ++row)
+  for (uint16_t row = lines; row < size.rows; ++row)
     for (uint16_t col = 0; col < size.columns; ++col)
-      memory.Write16(kTextSegment, CellOffset(size, row - 1, col),
+      memory.Write16(kTextSegment, CellOffset(size, row - lines, col),
                      memory.Read16(kTextSegment, CellOffset(size, row, col)));
-  for (uint16_t col = 0; col < size.columns; ++col)
-    memory.Write16(kTextSegment, CellOffset(size, size.rows - 1, col), kBlankCell);
+  for (uint16_t row = size.rows - lines; row < size.rows; ++row)
+    for (uint16_t col = 0; col < size.columns; ++col)
+      memory.Write16(kTextSegment, CellOffset(size, row, col), kBlankCell);
+}
+
+// How many rows to scroll at once when the cursor has just passed the bottom: one, plus one for
+// each line feed ahead. No byte moves the cursor up, so those rows are certain to be needed.
+uint16_t RowsToScroll(ScreenSize size, std::string_view following) {
+  const std::size_t cells = std::size_t{size.rows} * size.columns;
+  // Where rows share bytes, one scroll of several rows is not the same as several of one row.
+  if (cells > kSegmentCells) return 1;
+  // Looking one screenful ahead keeps a long text without line feeds from being searched whole
+  // at every wrap.
+  std::string_view window = following.substr(0, cells);
+  // The bell hook may look at the screen, so rows needed only after a BEL are left for later.
+  window = window.substr(0, window.find('\a'));
+  const std::ptrdiff_t line_feeds = std::count(window.begin(), window.end(), '\n');
+  return static_cast<uint16_t>(std::min<std::ptrdiff_t>(line_feeds + 1, size.rows));
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -54,9 +76,9 @@
   }
 }
 
-}  // namespace
-
-bool TeletypeByte(Memory& memory, uint8_t byte) {
+// Draws one byte as TeletypeByte does. `following` holds the bytes the caller draws next; it only
+// decides how far a scroll goes.
+bool DrawByte(Memory& memory, uint8_t byte, std::string_view following) {
   const ScreenSize size = ReadScreenSize(memory);
   uint16_t column = memory.Read8(bda::kSegment, bda::kCursorPos);
   uint16_t row = memory.Read8(bda::kSegment, bda::kCursorPos + 1);
@@ -88,14 +110,21 @@
       }
   }
   // The row was clamped below rows, and only LF or a wrap adds one, so a single scroll brings it
-  // back on screen.
+  // back on screen, higher than the last row when more line feeds are coming.
   if (row == size.rows) {
-    ScrollUp(memory, size);
-    row = size.rows - 1;
+    const uint16_t lines = RowsToScroll(size, following);
+    ScrollUp(memory, size, lines);
+    row = size.rows - lines;
   }
   memory.Write8(bda::kSegment, bda::kCursorPos, static_cast<uint8_t>(column));
   memory.Write8(bda::kSegment, bda::kCursorPos + 1, static_cast<uint8_t>(row));
   return bell;
+}
+
+}  // namespace
+
+bool TeletypeByte(Memory& memory, uint8_t byte) {
+  return DrawByte(memory, byte, {});
 }
 
 Console::Console(Memory& memory, int stdout_fd)
@@ -107,8 +136,10 @@
 
 void Console::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  for (char c : bytes)
-    Draw(static_cast<uint8_t>(c));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool bell = DrawByte(memory_, static_cast<uint8_t>(bytes[i]), bytes.substr(i + 1));
+    if (bell && hooks_ != nullptr) hooks_->Bell();
+  }
   // The bytes are drawn before the pass-through check, so text memory gets them even when standard
   // output does not.
   if (PassesToStdout()) WriteAll(stdout_fd_, bytes);
